When a serial device is opened through a symbolic link, such as a stable name under /dev/serial/by-id, the search for whoever holds it compares only the path as given. A program that locked or opened the device under its real name is missed, so the port can look free, or the busy message names nobody.

The lock check and the busy diagnosis should recognise a holder under either name. For a link, the busy message should also say which device the link stands for once a holder is named. Results for plain device paths must stay as they are.

The search for a holder has two halves, and both treat the device path as a plain string. LockHolder builds one lock file name from devicePath and looks for that name in each entry of system.lockDirs. DescriptorHolder reads the links in each process's fd folder and accepts a link only when target == device. Neither half asks whether the path is itself a symbolic link to the device.

That matters because stable names are the usual way to address a USB serial adapter whose number changes between plug-ins. The descriptor links under proc hold the path after resolution, so a process that has the device open shows /dev/ttyUSB0 however it was opened. Comparing such a target with a by-id path can therefore never succeed. The lock half fails whenever the other program was given the real name, because the lock file is then named after that.

Take /dev/serial/by-id/usb-adapter as a link to /dev/ttyUSB0, with a live process 1234 that left LCK..ttyUSB0 in /var/lock and has the device open. Today LockHolder looks only for LCK..serial_by-id_usb-adapter and returns 0, and the descriptor comparison fails as well, so the EBUSY text ends after the system's reason. With the new lookup, LockHolder tries the same name first, then LCK..ttyUSB0, and returns 1234. The message gains the "In use by" line, followed by "/dev/serial/by-id/usb-adapter stands for /dev/ttyUSB0."

I want one small helper, ResolvedDevice, that answers a single question: what path does this one lead to, if it differs from what was given? std::filesystem::canonical does the work, and its error_code overload fits the way the proc scan already handles errors. An empty result covers both the path that is already resolved and the path that cannot be resolved, since the search does the same thing in either case: it goes on with the given name alone.

Replacing the given path with the resolved one at the top would be shorter, but it would lose holders that are found today. Another program may have been configured with the same link and have named its lock after it. So LockHolder has to look for both names. I keep the given name first and go through every directory with it before trying the second, which means that a lock found today is still the one returned. Swapping the two loops would let a lock for the resolved name in an early directory win over one for the given name in a later directory.

I also consider changing LockFileName so that it resolves links itself, and decide against it. It is a pure mapping from path to file name, the tests pin its results, and a test fixture uses it to build a lock path. Making it depend on the state of the file system would change what those callers get. The comparison in DescriptorHolder likewise keeps the given path and accepts the resolved one as an alternative. When ResolvedDevice returns an empty string, that alternative matches no link, because a link that was read successfully has a non-empty target.

There is an effect outside the message. Both device adapters call LockHolder when they open a port, and one of them refuses with EBUSY on a non-zero result. Opening a link to a device that a live process has locked under its real name therefore starts to fail as busy where the lock went unnoticed before. That is the purpose of a shared lock, and a lock naming this process is still passed over for both names, as is a stale one.

The extra line in the busy text appears only when a holder is found and the path resolves to something different. The user is about to go looking for the port in the other program, which may show only the real name, so the connection is useful at that point. I say "stands for" instead of "is a link to" because canonical also normalises a path such as /dev//ttyUSB0, which involves no link. With nobody named, the text stays the bare reason.

Two edge cases need no code of their own. A dangling link makes canonical fail, so only the given name is searched, as now. Two paths that end in the same last part outside /dev can give the same lock name twice, and the second pass then merely repeats a lookup that has found nothing.

Tests should make a link in a temporary folder to a pseudo-terminal and check three things: that a live lock named after the terminal is found through the link, that a lock named after the link still wins when both exist, and that a fake proc entry whose descriptor points at the terminal is found when no lock exists. A check on the full EBUSY text through the link should pin the added line, and one on the direct path should confirm that the line is absent there.

@@ -3,7 +3,8 @@
  * For a permission error it reads the device's owner, group and mode and this user's groups. For a
  * busy device it looks for a live holder, first through lock files named after the device in each
  * lock directory, then through the descriptor links of each process under proc. PortSystem
- * supplies those directories.
+ * supplies those directories. A device reached through symbolic links is looked for both under
+ * the path given and under the path it resolves to.
  */
 #include "link/PortFailure.h"
 
@@ -57,8 +58,19 @@
     return who + " (process " + std::to_string(pid) + ")";
 }
 
+// The device's own path when `devicePath` leads to it by another name, such as a link under
+// /dev/serial/by-id; empty when the path is already that one or cannot be resolved.
+std::string ResolvedDevice(const std::string& devicePath) {
+    std::error_code ec;
+    const std::string resolved = fs::canonical(devicePath, ec).string();
+    if (ec || resolved == devicePath) return {};
+    return resolved;
+}
+
 // A process of those this user may look at that has the device open.
 long DescriptorHolder(const std::string& device, const PortSystem& system) {
+    // Descriptor links show the resolved path, whatever name the process opened.
+    const std::string resolved = ResolvedDevice(device);
     std::error_code ec;
     for (fs::directory_iterator p(system.proc, ec), end; !ec && p != end; p.increment(ec)) {
         std::string name = p->path().filename().string();
@@ -69,9 +81,9 @@
              fd.increment(fdError)) {
             std::error_code linkError;
             fs::path target = fs::read_symlink(fd->path(), linkError);
-            // The first descriptor link equal to the device path names the holder; fd folders that
-            // cannot be read raise an error code and are passed over.
-            if (!linkError && target == device) return std::stol(name);
+            // The first descriptor link equal to the device path, as given or resolved, names the
+            // holder; fd folders that cannot be read raise an error code and are passed over.
+            if (!linkError && (target == device || target == resolved)) return std::stol(name);
         }
     }
     return 0;
@@ -159,13 +171,19 @@
 }
 
 long LockHolder(const std::string& devicePath, const PortSystem& system) {
-    const std::string name = LockFileName(devicePath);
-    // Directories are tried in list order and the first live holder found wins; a lock naming this
-    // process is passed over.
-    for (const std::string& dir : system.lockDirs) {
-        std::optional<long> pid = LockFilePid(ReadSmallFile(dir + "/" + name, 64));
-        // A lock whose process has gone is stale and holds nothing.
-        if (pid && *pid != long(::getpid()) && Alive(*pid, system)) return *pid;
+    // Another program may have locked the device under the path given here or under the path that
+    // it resolves to, so both names count.
+    std::vector<std::string> names{LockFileName(devicePath)};
+    if (const std::string resolved = ResolvedDevice(devicePath); !resolved.empty())
+        names.push_back(LockFileName(resolved));
+    // The given name is tried in every directory before the resolved one. Directories are tried in
+    // list order and the first live holder found wins; a lock naming this process is passed over.
+    for (const std::string& name : names) {
+        for (const std::string& dir : system.lockDirs) {
+            std::optional<long> pid = LockFilePid(ReadSmallFile(dir + "/" + name, 64));
+            // A lock whose process has gone is stale and holds nothing.
+            if (pid && *pid != long(::getpid()) && Alive(*pid, system)) return *pid;
+        }
     }
     return 0;
 }
@@ -193,8 +211,12 @@
     // Both codes are reported with EBUSY's text, followed by the holder when one is found.
     case EWOULDBLOCK: {
         std::string text = std::strerror(EBUSY);
-        if (std::string holder = PortHolder(path, system); !holder.empty())
+        if (std::string holder = PortHolder(path, system); !holder.empty()) {
             text += "\rIn use by " + holder + ".";
+            // The holder may show the device under its own path only, so the user is told it.
+            if (std::string resolved = ResolvedDevice(path); !resolved.empty())
+                text += "\r" + path + " stands for " + resolved + ".";
+        }
         return text;
     }
     default:
